The edit control knows what a word is only at the moment of a double click. Holding Ctrl with an arrow key still moves the caret by a single character, and keeping the button down after a double click and dragging does not extend the selection. Long texts are therefore slow to move through and to select. Ctrl with an arrow should move by words, and with Shift also held it should extend the selection by words. Dragging after a double click should extend the selection by whole words in either direction, always keeping the double-clicked word selected.

The control already has one notion of a word: a run of characters with no space or tab in it. That notion is locked inside SelectWordAt, which grows a start and an end from the hit position and stores them as anchor and caret. Nothing else can use it. KeyDown reads only the state of VK_SHIFT, so Ctrl with an arrow key takes the same path as the plain arrow.

The mouse side has a related gap. WM_LBUTTONDBLCLK only calls SelectWordAt, and SelectWordAt sets anchor and caret but leaves selecting alone. The WM_MOUSEMOVE case first asks whether GetCapture returns this window, and the double click does not take the capture. Drag in turn does nothing unless selecting is true. After an ordinary double click the first release has probably ended both conditions, so a drag with the second press held is ignored.

Take the text "ab cd ef" with the caret at 8 and nothing selected. Today Ctrl+Left calls PreviousBoundary and puts the caret at 7. What I want is 6, the start of "ef", then 3 and then 0 on the following presses. From 0, Ctrl+Right should give 3, 6 and finally 8, because after the last word the only place left is the end of the text.

I therefore move the two loops of SelectWordAt into a free function, WordAt, which returns a range, and put NextWord and PreviousWord beside it. All three rest on IsSpace, so the keyboard and the mouse cannot disagree about where a word ends. NextWord skips the rest of the current word and then the blanks after it. PreviousWord skips blanks backwards first and then the word before them. Both directions therefore land on word starts, except where NextWord reaches the end of the text or PreviousWord finds only blanks before it and stops at 0.

Working byte by byte stays correct in these functions for the reason the comment in SelectWordAt already gives: no byte of a multi-byte UTF-8 character equals a space or a tab. A loop that stops next to a blank, or at an end of the text, stops on a character boundary. That matters because MoveCaret and the direct assignments store offsets that must be boundaries. Calling NextBoundary for each step would give the same offsets with more work.

In KeyDown an unmodified arrow with a selection collapses it to the edge on that side. I keep that for arrows without Ctrl. With Ctrl the move starts from the caret whether or not something is selected, and MoveCaret drops the selection unless Shift is held. Collapsing first would make the first Ctrl+Left after a selection move by no word at all, which is not what somebody holding Ctrl asks for. Up and Down share their cases with Left and Right, so they gain the same behaviour, and I see no reason to split them in a single-line control.

Shift needs no separate treatment, since MoveCaret already takes the extend flag. From the caret at 8 in the same text, Ctrl+Shift+Left twice leaves the anchor at 8 and moves the caret to 3, so "cd ef" is selected. Under the present lines the same two presses leave the caret at 6, with only "ef" selected.

For the drag, the control has to remember that the selection began with a double click. One more flag in EditData is enough: byWords, set by SelectWordAt and cleared by Press. The release does not have to clear it, because Drag looks at selecting first and each new press or double click sets byWords again.

The obvious companion would be two stored offsets for the word that was double-clicked. I prefer not to have them. The anchor always lies at the start or the end of that word, and WordAt gives the same range from either of those positions, so the word can be worked out again at each move. Stored offsets would also go stale if the text changed while the button was held, and every place that changes the text would have to look after them. The constructor of CEdit probably already brings the anchor back to a valid boundary, and the derived range benefits from that.

ExtendToWordAt then compares two ranges, the first word and the one at the pointer. If the word at the pointer starts before the first word, the anchor goes to the end of the first word and the caret to the start of the other. Otherwise the anchor goes to the start of the first word and the caret to the end of the other. Swapping the anchor is what keeps the first word selected when the pointer crosses it. Merely moving the caret with the anchor fixed at the word's start would lose the word as soon as the drag went left.

With "ab cd ef", a double click that hits offset 4 selects 3 to 5. Dragging to offset 1 leaves 3 to 5 today. With the new code WordAt gives 0 to 2 for the pointer, 0 is less than 3, so the anchor becomes 5 and the caret 0. Dragging on to offset 7 recomputes the first word from the anchor 5 as 3 to 5 and finds 6 to 8 at the pointer. The anchor returns to 3 and the caret goes to 8.

Some edge cases follow from the same rule. A small movement that stays on the double-clicked word finds the same range twice and leaves the selection as it was. A double click between two blanks still selects nothing, because the range is empty, and a drag from there grows from that point. If the pointer rests between two blanks, the caret goes to that boundary, so a selection may end inside a run of blanks. An offset touching a word counts as that word, as the present double click does.

The double click also has to call SetCapture, otherwise the check in WM_MOUSEMOVE would still reject the moves. I call it before SelectWordAt, so a capture notification sent on the way cannot clear the selecting flag that SelectWordAt sets. This is a visible side effect: the control now holds the mouse from the second press on. The release should let it go in the same way as after a single press, which still has to be checked for a caller that sends WM_LBUTTONDBLCLK with no WM_LBUTTONUP after it. Delete and Backspace keep working on one character, since this change is about moving and selecting.

Tests should pin down the Ctrl+arrow stops in a text with two consecutive blanks, the same stops with Shift held, and Ctrl+Left with an existing selection. For the mouse they should double-click the middle word, drag left past it, then right past it, and read the offsets with EM_GETSEL each time. One case with a multi-byte character next to a blank would guard the boundaries. A plain press and drag after a word drag should again select by characters, which proves that Press clears byWords.

@@ -3,6 +3,10 @@
 // selection as an anchor and a caret, byte offsets that always fall between
 // two UTF-8 characters, and a horizontal scroll in pixels. The caret is
 // drawn steadily while the control has the focus and nothing is selected.
+//
+// A word is a run of characters without a space or a tab. Ctrl with an arrow
+// key moves by words, and a drag that begins with a double click selects
+// whole words.
 
 #include "platform/wm/detail/Controls.h"
 #include "platform/wm/detail/TextEncoding.h"
@@ -30,6 +34,9 @@
     int scroll = 0;
     // True from a press until the release or the loss of the mouse; Drag does nothing without it.
     bool selecting = false;
+    // True when the latest press was a double click: Drag then selects whole words. It counts only
+    // while selecting is true, and each press sets it anew.
+    bool byWords = false;
 };
 
 // Steps over one whole character: in "aéb", where é takes bytes 1 and 2, offset 1 gives 3. At or
@@ -79,6 +86,61 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/** A stretch of the text between two boundaries; empty when they are equal. */
+struct WordRange
+{
+    size_t start;
+    size_t end;
+};
+
+// The word that the offset lies in or touches, grown both ways up to a blank or an end of the text:
+// in "ab cd" the offsets 3, 4 and 5 all give 3 to 5. Between two blanks the range is empty.
+WordRange WordAt(const std::string& text, size_t offset)
+{
+    WordRange word{offset, offset};
+    // Going byte by byte is fine here and in the two functions below: no byte of a multi-byte UTF-8
+    // character equals a space or a tab, so the loops stop on character boundaries.
+    while (word.start > 0 && !IsSpace(text[word.start - 1]))
+    {
+        --word.start;
+    }
+    while (word.end < text.size() && !IsSpace(text[word.end]))
+    {
+        ++word.end;
+    }
+    return word;
+}
+
+// The start of the next word, or the end of the text after the last one: in "ab  cd", offsets 0 to
+// 3 give 4, and 4 gives 6.
+size_t NextWord(const std::string& text, size_t offset)
+{
+    while (offset < text.size() && !IsSpace(text[offset]))
+    {
+        ++offset;
+    }
+    while (offset < text.size() && IsSpace(text[offset]))
+    {
+        ++offset;
+    }
+    return offset;
+}
+
+// The start of the word before the offset, which is the current word when the offset is inside one:
+// in "ab  cd", offsets 5 and 6 give 4, and 4 gives 0.
+size_t PreviousWord(const std::string& text, size_t offset)
+{
+    while (offset > 0 && IsSpace(text[offset - 1]))
+    {
+        --offset;
+    }
+    while (offset > 0 && !IsSpace(text[offset - 1]))
+    {
+        --offset;
+    }
+    return offset;
 }
 
 // Carries out one operation on the control. It works on its own copy of the text, taken when it is
@@ -117,6 +179,8 @@
         GetClientRect(m_hwnd, &client);
         return std::max(1, client.right - 2 * kMargin);
     }
+    /** Selects from the double-clicked word to the word at a boundary, both whole. */
+    void ExtendToWordAt(size_t at);
     /** The boundary nearest to a client x coordinate. */
     size_t HitTest(int x) const;
     /** Replaces the selection; false when the text would not fit (without ES_AUTOHSCROLL). */
@@ -221,18 +285,34 @@
 LRESULT CEdit::KeyDown(UINT key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool selected = m_data->anchor != m_data->caret;
     switch (key)
     {
     case VK_LEFT:
     case VK_UP:
-        // An arrow without Shift first collapses a selection to its edge on that side instead of
+        // With Ctrl the caret moves by a word from where it is, selection or not. An arrow with
+        // neither Ctrl nor Shift first collapses a selection to its edge on that side instead of
         // moving by a character. Up and Down act as Left and Right, there being one line.
-        MoveCaret(selected && !shift ? SelectionStart() : PreviousBoundary(m_text, m_data->caret), shift);
+        if (control)
+        {
+            MoveCaret(PreviousWord(m_text, m_data->caret), shift);
+        }
+        else
+        {
+            MoveCaret(selected && !shift ? SelectionStart() : PreviousBoundary(m_text, m_data->caret), shift);
+        }
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        MoveCaret(selected && !shift ? SelectionEnd() : NextBoundary(m_text, m_data->caret), shift);
+        if (control)
+        {
+            MoveCaret(NextWord(m_text, m_data->caret), shift);
+        }
+        else
+        {
+            MoveCaret(selected && !shift ? SelectionEnd() : NextBoundary(m_text, m_data->caret), shift);
+        }
         break;
     case VK_HOME:
         MoveCaret(0, shift);
@@ -310,38 +390,51 @@
 {
     MoveCaret(HitTest(x), extend);
     m_data->selecting = true;
+    m_data->byWords = false;
     Changed();
 }
 
-// Grows the selection both ways from the click up to a blank or an end of the text: in "ab cd" a
-// hit at 4 selects 3 to 5. Between two blanks nothing is selected.
+// Selects the word at the click and starts a drag by whole words: in "ab cd" a hit at 4 selects 3 to
+// 5. Between two blanks nothing is selected.
 void CEdit::SelectWordAt(int x)
 {
+    const WordRange word = WordAt(m_text, HitTest(x));
+    m_data->anchor = word.start;
+    m_data->caret = word.end;
+    m_data->selecting = true;
+    m_data->byWords = true;
+    Changed();
+}
+
+// In "ab cd ef" with "cd" double-clicked, offset 7 gives anchor 3 and caret 8, offset 1 gives anchor
+// 5 and caret 0.
+void CEdit::ExtendToWordAt(size_t at)
+{
+    // The anchor is always at one end of the double-clicked word, and WordAt finds the same word
+    // from either end, so the word needn't be stored.
+    const WordRange first = WordAt(m_text, m_data->anchor);
+    const WordRange word = WordAt(m_text, at);
+    const bool backwards = word.start < first.start;
+    m_data->anchor = backwards ? first.end : first.start;
+    m_data->caret = backwards ? word.start : word.end;
+}
+
+void CEdit::Drag(int x)
+{
+    if (!m_data->selecting)
+    {
+        return;
+    }
     const size_t at = HitTest(x);
-    size_t start = at;
-    size_t end = at;
-    // Going byte by byte is fine here: no byte of a multi-byte UTF-8 character equals a space or a
-    // tab, so both loops stop on character boundaries.
-    while (start > 0 && !IsSpace(m_text[start - 1]))
-    {
-        --start;
-    }
-    while (end < m_text.size() && !IsSpace(m_text[end]))
-    {
-        ++end;
-    }
-    m_data->anchor = start;
-    m_data->caret = end;
+    if (m_data->byWords)
+    {
+        ExtendToWordAt(at);
+    }
+    else
+    {
+        MoveCaret(at, true);
+    }
     Changed();
-}
-
-void CEdit::Drag(int x)
-{
-    if (m_data->selecting)
-    {
-        MoveCaret(HitTest(x), true);
-        Changed();
-    }
 }
 
 void CEdit::SetSelection(int start, int end)
@@ -471,6 +564,9 @@
         CEdit(hwnd, data).Press(GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONDBLCLK:
+        // The button may stay down and drag on by words, so the mouse is captured as for a single
+        // press. This comes first, as a change of capture ends a drag.
+        SetCapture(hwnd);
         CEdit(hwnd, data).SelectWordAt(GET_X_LPARAM(lParam));
         return 0;
     case WM_MOUSEMOVE:
